Several dirlist tests accept results that the interface rules out. The sizes used cannot tell rounding down from rounding to nearest, and the check after closing runs when the walk is already at its end. The reread test compares only the number of entries, and the path length limit is tried only far above the limit.

Make the tests catch these mistakes. Also cover a reread after a file is deleted, a reread that fails because the directory is gone, and handles that are walked right after init or closed after a failed read. Keep the existing expectations.

These tests state the right intentions, but some checks are too weak to enforce them. The interface promises sizes rounded down to whole megabytes, an empty handle after dirlist_closedir, no entries after a failed dirlist_readdir, and a path limit of DIRLIST_PATH_SIZE - 1 bytes. For each promise I ask which wrong implementation would still pass today. The answer shows which input or check has to change.

The sizes come first. The file b.rar has 3*1048576+5 bytes, which is 3145733, and a.nfo has 5 bytes. Rounding down gives 3 and 0, but rounding to the nearest megabyte also gives 3 and 0. Rounding up would be caught, because it gives 4 and 1, but rounding to nearest would not. A file of 4*1048576-1 bytes separates the two: rounding down gives 3 and rounding to nearest gives 4. I also want a file of exactly 1048576 bytes, which must count 1, so that an off-by-one at the boundary is visible. The existing files stay, and the two new names, c.rar and d.rar, sort after them.

The check after closing is nearly vacuous. Before dirlist_closedir runs, the test has walked the whole list and has seen dirlist_next return nullptr. The handle's position is therefore already past the last entry. If dirlist_closedir left the count and position untouched, dirlist_next would still return nullptr afterwards. Calling the list helper fixes this, because it rewinds before it walks, so stale entries would be reached. I do the same after the second close, since a harmless second close should also leave the handle empty.

The reread test has a similar hole. Its comment says that both files appear once, but the check only compares list(h).size() with 2. A listing with "one" twice and no "two" has size 2 and passes. Comparing the whole listing with "one" and "two", each with number 0, includes the size check and also pins the names, their order and their numbers. I considered keeping the size check beside the comparison, but it would add nothing, because vectors of different sizes never compare equal.

That test also only moves from fewer files to more. Replacing the list should work in the other direction too, so after the comparison I delete "one" and read again. The listing must then be just "two". An implementation that merges new names into the old list would pass the growing case and fail this one. The deletion uses unlink, and I assert its result so that a failed setup is not mistaken for a dirlist fault.

The failure cases start from a handle that has never held entries, so they cannot show whether a failed read drops what an earlier read left behind. The interface says that after a result of 0 the handle holds no entries, and that applies to a reused handle as well. I want a separate test that reads a subdirectory with two files, removes the files and the directory, and reads again. The second read must return 0, and a rewound walk must find nothing. The rewind matters here as well, because the first listing has already moved the position to the end. I use a subdirectory rather than the temporary directory itself, so that the TempDir object still has its own directory to clean up.

The path limit is tried only with 5000 bytes. DIRLIST_PATH_SIZE is 4096 and includes the terminating NUL, so 4095 bytes must be accepted and 4096 bytes refused. With the present cases, an init that accepted 4096 bytes and wrote the terminator past the array would pass, and so would one that refused 4095 bytes. I write the two new lengths in terms of DIRLIST_PATH_SIZE, so that they follow the limit if it ever changes. The 4095-byte path is a single component made of the letter p, which is far longer than a file name may be, so dirlist_readdir still fails for it as the loop expects.

The comment on init says that 0 is expected only for the 5000-byte path, which stops being true once the 4096-byte case exists. I restate it in terms of the limit. The same comment describes the state of the handle in every case, so it should also say that the handle has no entries directly after init.

That state deserves a check of its own, since dirlist_init is documented to leave no entries whether it succeeds or refuses the path. Walking the handle right after init covers this in the loop and for the null path. Closing the handle after a failed read is also allowed by the interface, because dirlist_closedir may be called at any point after dirlist_init. The loop never does it today, so I add it at the end of each case.

More expected listings mean repeating the type std::vector<std::pair<std::string, int>> several times. I give it the name Listing next to the helper and use it for the helper's result and for the expected values. Inside EXPECT_EQ a braced Listing needs extra parentheses, because the preprocessor would otherwise split it at its commas. As std::pair is now spelled out in that alias, I also include utility directly.

I keep the new expectations to what the interface states. For example, I do not check where the position stands after a second dirlist_readdir without a reset, because that is not promised. I also do not inspect h.entries after the failed reread, since a rewound walk that finds nothing already expresses the promise. The new checks should therefore hold for the current implementation, and a failure would point to a real departure from the documented behaviour.

@@ -7,6 +7,7 @@
 #include "dirlist.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,8 +19,10 @@
 
 namespace {
 
-std::vector<std::pair<std::string, int>> list(dirlist_handle &h) {
-    std::vector<std::pair<std::string, int>> out;
+using Listing = std::vector<std::pair<std::string, int>>;
+
+Listing list(dirlist_handle &h) {
+    Listing out;
     dirlist_reset(&h);
     while (const dirlist_entry *e = dirlist_next(&h))
         out.emplace_back(e->name, e->number);
@@ -29,21 +32,26 @@
 TEST(DirList, ListsEntriesSortedWithSizesAndDirectories) {
     sktest::TempDir dir;
     sktest::write_file(dir / "b.rar", std::string(3 * 1048576 + 5, 'x'));
+    sktest::write_file(dir / "c.rar", std::string(4 * 1048576 - 1, 'x'));
+    sktest::write_file(dir / "d.rar", std::string(1048576, 'x'));
     sktest::write_file(dir / "a.nfo", "small");
     sktest::make_dirs(dir / "Sample");
     dirlist_handle h;
     ASSERT_EQ(dirlist_init(&h, dir.path().c_str()), 1);
     ASSERT_EQ(dirlist_readdir(&h), 1);
-    // "Sample" sorts before the lowercase names. A file of 3*1048576+5 bytes counts 3 and the
-    // 5-byte file counts 0.
-    std::vector<std::pair<std::string, int>> want = {{"Sample", -1}, {"a.nfo", 0}, {"b.rar", 3}};
+    // "Sample" sorts before the lowercase names. Sizes are rounded down: 3*1048576+5 bytes and
+    // 4*1048576-1 bytes both count 3, exactly 1048576 bytes count 1 and 5 bytes count 0.
+    Listing want = {{"Sample", -1}, {"a.nfo", 0}, {"b.rar", 3}, {"c.rar", 3}, {"d.rar", 1}};
     EXPECT_EQ(list(h), want);
     EXPECT_EQ(list(h), want); // reset starts over
     EXPECT_EQ(dirlist_next(&h), nullptr);
     dirlist_closedir(&h);
-    // After closing, next gives null, and closing a second time is harmless.
+    // After closing, next gives null. The walk above already stood past the last entry, so only
+    // a walk from the start shows that the entries are gone.
     EXPECT_EQ(dirlist_next(&h), nullptr);
+    EXPECT_TRUE(list(h).empty());
     dirlist_closedir(&h); // a second close is harmless
+    EXPECT_TRUE(list(h).empty());
 }
 
 TEST(DirList, EmptyDirectoryReadsWithNoEntries) {
@@ -60,26 +68,32 @@
     sktest::write_file(dir / "file", "x");
     struct Case {
         std::string path;
-        // init is the expected result of dirlist_init: 1 for a missing path, a plain file and even
-        // "", and 0 only for the 5000-byte path. In every case readdir then gives 0, entries stays
-        // nullptr and next gives null.
+        // init is the expected result of dirlist_init: 1 for a missing path, a plain file, even ""
+        // and the longest path that fits with its NUL, and 0 for a path of DIRLIST_PATH_SIZE bytes
+        // or more. In every case the handle has no entries after init, readdir then gives 0,
+        // entries stays nullptr, next gives null and the handle can be closed.
         int init;
     } cases[] = {
         {dir / "missing", 1},
         {dir / "file", 1}, // not a directory
+        {std::string(DIRLIST_PATH_SIZE - 1, 'p'), 1},
+        {std::string(DIRLIST_PATH_SIZE, 'p'), 0},
         {std::string(5000, 'p'), 0},
         {"", 1},
     };
     for (const Case &c : cases) {
         dirlist_handle h;
         EXPECT_EQ(dirlist_init(&h, c.path.c_str()), c.init);
+        EXPECT_TRUE(list(h).empty());
         EXPECT_EQ(dirlist_readdir(&h), 0);
         EXPECT_EQ(h.entries, nullptr);
         EXPECT_EQ(dirlist_next(&h), nullptr);
+        dirlist_closedir(&h);
     }
     dirlist_handle h;
     // A null path is refused at init, and readdir then fails as well.
     EXPECT_EQ(dirlist_init(&h, nullptr), 0);
+    EXPECT_TRUE(list(h).empty());
     EXPECT_EQ(dirlist_readdir(&h), 0);
 }
 
@@ -93,7 +107,29 @@
     // The second read replaces the first list instead of adding to it, so both files appear once
     // and the count is 2, not 3.
     ASSERT_EQ(dirlist_readdir(&h), 1);
-    EXPECT_EQ(list(h).size(), 2u);
+    EXPECT_EQ(list(h), (Listing{{"one", 0}, {"two", 0}}));
+    // A file deleted from the directory is missing from the next read.
+    ASSERT_EQ(unlink((dir / "one").c_str()), 0);
+    ASSERT_EQ(dirlist_readdir(&h), 1);
+    EXPECT_EQ(list(h), (Listing{{"two", 0}}));
+    dirlist_closedir(&h);
+}
+
+TEST(DirList, FailedRereadDropsTheEntries) {
+    sktest::TempDir dir;
+    std::string sub = dir / "sub";
+    sktest::write_file(sub + "/one", "1");
+    sktest::write_file(sub + "/two", "2");
+    dirlist_handle h;
+    ASSERT_EQ(dirlist_init(&h, sub.c_str()), 1);
+    ASSERT_EQ(dirlist_readdir(&h), 1);
+    EXPECT_EQ(list(h), (Listing{{"one", 0}, {"two", 0}}));
+    ASSERT_EQ(unlink((sub + "/one").c_str()), 0);
+    ASSERT_EQ(unlink((sub + "/two").c_str()), 0);
+    ASSERT_EQ(rmdir(sub.c_str()), 0);
+    // The directory is gone, so the second read fails, and nothing of the first read remains.
+    EXPECT_EQ(dirlist_readdir(&h), 0);
+    EXPECT_TRUE(list(h).empty());
     dirlist_closedir(&h);
 }
 
